The run context tests claim that two threads work at the same time, but nothing makes them overlap. One thread can finish before the other starts, and then state wrongly shared between contexts goes unnoticed. The test of pieces written by helper threads relies on a short sleep, so a slow machine can fail it for no reason. Make the two-thread tests really run side by side, without hanging when one thread stops early, and make the helper-thread test independent of that sleep. Also check that two threads keep different settings and current areas at the same moment.

The comment on side_by_side promises that both bodies run at once, but the code only starts two threads in a loop. Each thread makes its context, installs its ErrorRecorder and goes straight into the body. Nothing ties the start of the second thread to the progress of the first, so a short body can be over before the second thread has made its context. The overlap is then a matter of scheduling, although the isolation under test only means something while both threads are active.

The error handler test shows the cost best. Context 0 reports for n from 0 to 10, which is 11 reports, and context 1 reports for n from 0 to 30, which is 31. Suppose the handler were wrongly shared by the whole process, and thread 0 finished before thread 1 installed its recorder. Recorder 0 would collect its 11 reports and go, then recorder 1 would collect its 31. The sizes would be exactly those the test expects, and the fault would pass.

With both recorders installed before either body starts, the same fault cannot hide. A single shared handler is the one installed last, so the reports both threads make while they are paired all go to that recorder. If it is recorder 0, it gets at least 21 reports instead of 11. If it is recorder 1, recorder 0 gets none of the 11 it should have. Either way the size check for context 0 fails.

A start gate alone is not enough, because the threads can drift apart right after it. In the error handler test I want each report of one thread paired with a report of the other for as long as both still have reports to make. In work I want the steps paired, so that both threads start the index build, the copy or the hold on the same names together. That calls for a meeting point that can be used repeatedly, which the bodies can reach.

The obvious danger is a deadlock. The two bodies in the error handler test run different numbers of iterations, and side_by_side also allows a body to end through AbortRun. If the other thread then waited for a partner that never comes, the test would hang instead of showing the recorded reports. So a thread has to be able to withdraw: when its body is over, normally or by an abort, it lowers the number of parties and releases anyone already waiting.

I write this as a small Meeting class with a mutex, a condition variable and a count of completed rounds. arrive() remembers the current round, counts itself as waiting and sleeps until that round is over. The round number matters because a fast thread may come back for the next meeting before a slow one has woken from the last. Comparing rounds keeps the slow thread from mistaking the new meeting for the old one, and it also copes with spurious wakeups.

The standard barrier in C++20 offers much the same, including a way to drop out. I do not know from this file that the project builds as C++20, and nothing in it needs more than C++17, so I stay with the older primitives. A plain atomic flag would cover the start but not the repeated meetings or the early departure, and longer sleeps would only make a missed overlap less likely.

For the error handler test, the counts work out as follows. The first 11 iterations are paired. Context 0 then leaves, which brings the parties down to one, so the twelfth arrival of context 1 completes its own meeting and does not block. If context 1 arrives before context 0 has left, it waits and leave() releases it. The expected 11 and 31 reports are unchanged.

In work the natural place for the meeting is the end of the say lambda, since every step is announced through it just before it begins. Both threads then write their five lines, meet, and take the step together. The call for a lone run, work(seed, 1), has nobody to meet, so the new parameter defaults to a function that does nothing. The meeting writes nothing to any file, so the files a lone run leaves still serve as the expected contents for the two-thread run.

Settings need a case of their own. In work both threads set console to false, so if that setting were shared, the value would look right to each of them. I add a test where each thread writes different values for exact, decimals and the current area, meets the other, and only then reads them back. Context 0 sets decimals to 4 and area 2, while context 1 sets decimals to 5 and area 3. If the settings were shared, both threads would read one value after the meeting, and at least one expectation would fail.

The helper-thread test has the opposite weakness: it can fail when nothing is wrong. rt::kRecordPieceBytes is 1 << 20, so rows is 381300 and a piece of 11-byte records holds at most 95325 of them, which makes four pieces. Each piece sleeps for 20 milliseconds. If the helpers take longer than about 80 milliseconds to start, the calling thread can write all four pieces itself, and threads holds a single id.

In place of the sleep, a thread registers itself, notifies the others and waits until threads holds more than one id. The first thread therefore keeps its piece until a second one arrives, however slowly that one starts, up to a limit. When a second thread is already registered, the condition is true and nobody waits, so on a normal machine the test also loses its fixed delay.

The limit is needed because write_dbf_in_pieces documents that the calling thread writes everything alone where the file system cannot reserve space. I take one deadline of 30 seconds, set before the write begins, and not a timeout per piece. In that single-thread case the whole test waits at most those 30 seconds in total, and the later pieces pass straight through once the deadline is over. The id count then stays at one, just as it does today on such a file system.

No existing expectation is removed or weakened. The Meeting object lives in side_by_side, and both threads are joined before that function returns, so no thread can reach it after it is gone. What I would watch in review is that leave() is reached after an abort as well as after a normal end, which is why it stands after the catch clause and not inside the try block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,14 +40,57 @@
     return files;
 }
 
+// A place where threads wait for one another, again and again: arrive()
+// returns once every party has arrived. A party that has ended leaves, so that
+// the others no longer wait for it.
+class Meeting {
+public:
+    explicit Meeting(int parties) : parties_(parties) {}
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        ++waiting_;
+        end_round_if_complete();
+        round_ended_.wait(lock, [&] { return round_ != round; });
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --parties_;
+        end_round_if_complete();
+    }
+
+private:
+    void end_round_if_complete() {  // with mutex_ held
+        if (waiting_ < parties_) return;
+        waiting_ = 0;
+        ++round_;
+        round_ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable round_ended_;
+    int parties_;
+    int waiting_ = 0;
+    int round_ = 0;  // tells one meeting from the next
+};
+
+// Waits for the other thread of a test.
+using Meet = std::function<void()>;
+
 // One piece of work on fixed names, its data drawn from `seed`: a table filled
 // through a work area and indexed, a copy of it, a table built under a hold,
 // a byte file and a file erased, each step said in the alternate file, open
-// all along. Run `rounds` times, each round replacing what the one before wrote.
-void work(int seed, int rounds) {
+// all along. `meet` is called once a step is said, so that a second thread at
+// the same work starts the step at the same time. Run `rounds` times, each
+// round replacing what the one before wrote.
+void work(int seed, int rounds, const Meet& meet = [] {}) {
     rt::settings().console = false;  // the lines go to the alternate file only
-    const auto say = [seed](const std::string& step) {
+    const auto say = [seed, &meet](const std::string& step) {
         for (int i = 0; i < 5; ++i) rt::qout("context " + std::to_string(seed) + " " + step + " " + std::to_string(i));
+        meet();
     };
     for (int round = 0; round < rounds; ++round) {
         rt::set_alternate_file("alt");
@@ -97,22 +141,29 @@
     return contents(dir.path());
 }
 
-// Runs body(0) and body(1) at once on two threads, each in a context of its
-// own on folders[i], with a recorder of its reports (answered: go on), where
-// an abort ends the body; gives what each recorded.
+// Runs body(0, meet) and body(1, meet) at once on two threads, each in a
+// context of its own on folders[i], with a recorder of its reports (answered:
+// go on), where an abort ends the body; gives what each recorded. Neither body
+// starts before both recorders are in place; meet() waits until the other
+// thread calls it too, or until the other body has ended.
 using Reports = std::vector<rt::ErrorInfo>;
-std::vector<Reports> side_by_side(const testsupport::Folder (&folders)[2], const std::function<void(int)>& body) {
+std::vector<Reports> side_by_side(const testsupport::Folder (&folders)[2],
+                                  const std::function<void(int, const Meet&)>& body) {
     std::vector<Reports> reports(2);
+    Meeting meeting(2);
+    const Meet meet = [&] { meeting.arrive(); };
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
             rt::RunContext own(folders[i].path());
             const rt::ScopedContext scope(own);
             testsupport::ErrorRecorder recorder;
+            meet();
             try {
-                body(i);
+                body(i, meet);
             } catch (const rt::AbortRun&) {
             }
+            meeting.leave();  // also after an abort: the other thread goes on alone
             reports[i] = recorder.errors;
         });
     }
@@ -128,7 +179,8 @@
     ASSERT_NE(expected[0], expected[1]);
 
     testsupport::Folder dirs[2] = {testsupport::Folder("run_context_a"), testsupport::Folder("run_context_b")};
-    const std::vector<Reports> errors = side_by_side(dirs, [&](int i) { work(seeds[i], 25); });
+    const std::vector<Reports> errors =
+        side_by_side(dirs, [&](int i, const Meet& meet) { work(seeds[i], 25, meet); });
     for (int i = 0; i < 2; ++i) {
         for (const rt::ErrorInfo& e : errors[i]) ADD_FAILURE() << "context " << i << ": " << rt::describe(e);
         EXPECT_EQ(contents(dirs[i].path()), expected[i]) << "context " << i;
@@ -166,11 +218,27 @@
     untouched();
 }
 
+TEST(RunContext, TwoThreadsKeepDifferentSettingsAndAreasAtTheSameMoment) {
+    testsupport::Folder dirs[2] = {testsupport::Folder("run_context_set_a"), testsupport::Folder("run_context_set_b")};
+    const std::vector<Reports> errors = side_by_side(dirs, [](int i, const Meet& meet) {
+        rt::settings().exact = i == 1;
+        rt::settings().decimals = 4 + i;
+        rt::DbSelectArea(2 + i);
+        meet();  // both have set theirs before either looks
+        EXPECT_EQ(rt::settings().exact, i == 1) << "context " << i;
+        EXPECT_EQ(rt::settings().decimals, 4 + i) << "context " << i;
+        EXPECT_EQ(rt::current_area(), 2 + i) << "context " << i;
+    });
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(errors[i].empty()) << "context " << i;
+}
+
 TEST(RunContext, AnErrorHandlerAnswersTheReportsOfItsOwnContextOnly) {
     testsupport::Folder dirs[2] = {testsupport::Folder("run_context_err_a"), testsupport::Folder("run_context_err_b")};
-    // Each reports a missing table of its own name, a number of times of its own.
-    const std::vector<Reports> errors = side_by_side(dirs, [](int i) {
+    // Each reports a missing table of its own name, a number of times of its
+    // own, report beside report while both have some left.
+    const std::vector<Reports> errors = side_by_side(dirs, [](int i, const Meet& meet) {
         for (int n = 0; n <= 20 * i + 10; ++n) {
+            meet();
             try {
                 rt::dbusearea("missing" + std::to_string(i));
             } catch (const rt::AbortRun&) {
@@ -228,18 +296,22 @@
     rt::RunContext own(dir.path());
     const rt::ScopedContext scope(own);
     std::mutex seen_mutex;
+    std::condition_variable thread_came;
+    // One limit for the whole write, should no second thread ever come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::set<const rt::RunContext*> seen;
     std::set<std::thread::id> threads;
     const uint32_t rows = 4 * rt::kRecordPieceBytes / 11;  // pieces enough for every thread
     const rt::MakeRecordPiece make = [&](uint32_t per_piece) {
         auto buffer = std::make_shared<std::string>(static_cast<size_t>(per_piece) * 11, ' ');
         return [&, buffer](uint32_t, uint32_t n) {
-            // Slow enough that the calling thread cannot take every piece
-            // before the helpers start.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::lock_guard<std::mutex> lock(seen_mutex);
+            std::unique_lock<std::mutex> lock(seen_mutex);
             seen.insert(&rt::context());
             threads.insert(std::this_thread::get_id());
+            // The first thread keeps its piece until another has come, so that
+            // it cannot take every piece before the others start.
+            thread_came.notify_all();
+            thread_came.wait_until(lock, deadline, [&] { return threads.size() > 1; });
             return std::string_view(*buffer).substr(0, static_cast<size_t>(n) * 11);
         };
     };
